On the save and load screen, a layout can only change pages through buttons tied to one fixed page number. A compact layout therefore needs a button per page, and the player has no direct way to reach the page with the newest save or one with room left.

Let layouts use the button actions "pageprev", "pagenext", "pagenewest" and "pagefree", locked when they lead nowhere else. Also let an image with the action "pagenumber" show the current page through its motions "*Page1" to "*Page16". Numbered page buttons must keep working as they do now.

Paging today is tied to one kind of button. In Refresh the page branch requires the word "page" with an index of 0 or more, and it locks the button whose index equals page_. Clicked has the matching branch, which simply assigns b.index to page_. A button can therefore only say "go to page N", never "go one page on" or "go where the newest save is".

That is awkward for layout authors, because there are sixteen pages and a layout that wants to reach them all has to find room for sixteen buttons. It is awkward for the player too. The marker is placed only when a slot on the current page has the same name as newest_, so a player on another page has to leaf through pages until the marker turns up.

I want four relative actions: "pageprev", "pagenext", "pagenewest" and "pagefree". The names fit the parser as it stands. For "pagenext" the text after the prefix is "next", which is longer than two characters, so SplitWord returns the whole word with index -1. It cannot be confused with a numbered page. I note this in the SplitWord comment, because a reader would otherwise wonder why a word starting with "page" is not split.

The central question for any page button is which page it leads to, and both Refresh and Clicked need the answer. I put it in one function, PageTarget, which returns an optional page number. No value means that the widget is not a page button. A value equal to the current page means that the button has nowhere else to go. Refresh then locks on that equality, and Clicked assigns the value to page_.

The alternative is one more branch per word in both Refresh and Clicked. That would state each rule twice, once for the lock and once for the jump, and the two could drift apart. With the shared function, a numbered button still yields its own index, so its lock, its motion and its jump come out exactly as before. A bare "page" without a number still yields no value and falls through to the later branches as it does now.

At the ends I lock rather than wrap. With page_ at 0, "pageprev" computes the larger of -1 and 0, which is 0, so the button is locked. With page_ at 15, "pagenext" computes the smaller of 16 and 15 and is locked as well. This matches the way the current page's numbered button already behaves, and it tells the player where the range ends. I do not derive the range from the numbered buttons in the layout, because a layout may well pair the arrows with a lone "page0" button as a way back to the start.

For "pagenewest" I need the page of newest_, which holds only a file name. PageOfSave compares that name with the name of each slot on all pages and divides the matching number by the slots per page. Take a layout with 6 slots per page, page_ at 0 and newest_ equal to "SaveData15.svd". The present page branch does not match a "pagenewest" button at all, so it is neither locked nor given a target. With the new code the match is at number 15, 15 / 6 gives page 2, the button is unlocked, and a click shows page 2.

The value "none", which newest_ holds when no save is readable, matches no slot name, so PageOfSave returns -1 and the target falls back to the current page. The same happens when a name lies beyond the range of the current layout. That is possible because newest_ outlives openings, and the save and load layouts may show different numbers of slots per page. If a layout shows no slots at all, the loop does not run, so there is no division by zero.

There is one ordering trap. Refresh fills newest_ lazily, inside the branch for slot buttons, so a "pagenewest" button that stands before them in the layout would see an empty name and lock itself wrongly until some later refresh. I therefore call FindNewest ahead of the page branch when the button is "pagenewest" and newest_ is empty. Layouts without such a button keep the present timing. The comment on the slot branch claims that the search happens only there, so it has to change too.

For "pagefree" I search forward from the page after the current one, going round past the last page, and stop at the first page with a slot that has no file. Suppose there are 6 slots per page, page_ is 4, the files 30 to 35 exist and number 36 does not. Page 5 is full, so the target is 6. If no other page has room the function returns the current page and the button is locked, even when the current page itself has an unused slot, since the player is already looking at it.

I test for a missing file rather than an unreadable one. A damaged save still occupies its slot, and sending the player there as if it were free would invite overwriting it. The price is a run of existence checks on each refresh of a layout that has this button. The worst case is 15 other pages of 16 full slots, which is 240 checks. The search normally ends at the first gap, and layouts without the button pay nothing, so I accept that without a cache.

Once the arrows replace the numbered buttons, nothing locked shows which page is current. An image with the word "pagenumber" fills that gap. It plays "*Page1" on page 0 and "*Page16" on page 15, counting from 1 as a player would. I use motions because the widgets here already express their states that way, and because one animation can then hold all the artwork. Its input groups are set to 0, as for the "select" image, so pointer motions should not replace the page motion. FadeIn comes before the page motion, because fading in may start a motion of its own.

In Clicked I leave the handling after the assignment alone. Layout mode 0 keeps the selection, so an exchange can pair slots on different pages, and other modes drop it. The relative buttons should follow the same rule, since to the player they are just other ways of turning the page. Jumping to the newest save deliberately does not select it, because in mode 0 with a slot already selected that would change what the next click does.

Tests should pin the lock at both ends, the jump to page 2 from the example with 6 slots per page, and the lock when there is no save. They should also cover a "pagenewest" button listed before the slot buttons, the search for a free page going round from page 15 to page 0, and the selection surviving a "pagenext" click in mode 0 but not in another mode. A layout with only numbered buttons should lock and switch pages as it does today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "animation/AnimationBmpLib.h"
@@ -39,7 +40,8 @@
     // The prefix must be followed by one or two digits, and the number must be below
     // kFileSlotsPerPage for "page" as well as "data": "page12" gives ("page", 12), "data16" gives
     // ("data16", -1), "data007" gives ("data007", -1). A bare "data" is no longer than its prefix,
-    // so it falls through and returns ("data", -1).
+    // so it falls through and returns ("data", -1). The relative page words keep their whole name:
+    // "pagenext" gives ("pagenext", -1).
     for (const char* prefix : {"data", "page"}) {
         const std::string_view p(prefix);
         if (folded.size() <= p.size() || folded.compare(0, p.size(), p) != 0) continue;
@@ -68,6 +70,54 @@
 }
 
 void Play(TImageLib& widget, const char* motion) { widget.SetMotionByName(motion, true); }
+
+// What the target of a page button follows from.
+struct TPageState {
+    int32_t page;
+    int32_t perPage;
+    const std::string& newest;  // a slot's file name, or "" or "none" without one
+    const std::string& folder;
+};
+
+// The page that holds the save, or -1 when no page does: with 6 slots per page "SaveData15.svd"
+// gives 2.
+int32_t PageOfSave(const std::string& file, int32_t perPage) {
+    // The name may lie past the last page: it can come from a layout with more slots per page.
+    const int32_t count = perPage * kFilePages;
+    for (int32_t n = 0; n < count; ++n)
+        if (SameName(SlotFileName(n), file)) return n / perPage;
+    return -1;
+}
+
+// The first page after the current one with an unused slot, going round past the last page; the
+// current page when no other page has one. A damaged save still uses its slot.
+int32_t NextFreePage(const TPageState& state) {
+    for (int32_t step = 1; step < kFilePages; ++step) {
+        const int32_t candidate = (state.page + step) % kFilePages;
+        for (int32_t i = 0; i < state.perPage; ++i)
+            if (!SaveFileExists(state.folder, SlotFileName(candidate * state.perPage + i))) return candidate;
+    }
+    return state.page;
+}
+
+// The page a button leads to; nothing for a button that does not turn pages. A page button with
+// nowhere else to go gives the current page, which Refresh shows as locked.
+//   "page" + number  that page
+//   "pageprev"       one page back, stopping at the first
+//   "pagenext"       one page on, stopping at the last
+//   "pagenewest"     the page of the newest save
+//   "pagefree"       the next page with an unused slot
+std::optional<int32_t> PageTarget(const std::string& word, int32_t index, const TPageState& state) {
+    if (word == "page" && index >= 0) return index;
+    if (word == "pageprev") return std::max(state.page - 1, 0);
+    if (word == "pagenext") return std::min(state.page + 1, kFilePages - 1);
+    if (word == "pagenewest") {
+        const int32_t page = PageOfSave(state.newest, state.perPage);
+        return page < 0 ? state.page : page;
+    }
+    if (word == "pagefree") return NextFreePage(state);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -302,11 +352,14 @@
     const bool selectedExists = selection && FileExists(selectedFile_);
     for (TFileButton& b : buttons_) {
         TButtonLib& w = *b.widget;
-        if (b.word == "page" && b.index >= 0) {
-            // The current page's button is locked and plays no motion; every other page button
-            // plays it.
-            w.SetLocked(b.index == page_);
-            if (b.index != page_) Play(w, motion);
+        // This button may stand before the slot buttons, which would find the newest save too late
+        // for it.
+        if (b.word == "pagenewest" && newest_.empty()) FindNewest();
+        if (const auto target = PageTarget(b.word, b.index, {page_, pageDataCount_, newest_, Engine().saveFolder})) {
+            // A button that leads to the current page is locked and plays no motion; every other
+            // page button plays it.
+            w.SetLocked(*target == page_);
+            if (*target != page_) Play(w, motion);
         } else if (b.word == "data" && b.index >= 0) {
             const auto j = static_cast<size_t>(b.index);
             if (b.index >= pageDataCount_) {
@@ -315,8 +368,8 @@
                 continue;
             }
             FillCaption(w, false, slotNumbers_[j], slotFiles_[j], motion);
-            // The newest save is found lazily, only when a slot button is shown and newest_ was
-            // cleared by a delete or exchange.
+            // The newest save is found lazily, when a slot button is shown (or above, for a
+            // "pagenewest" button) and newest_ is empty: at first, and after a delete or exchange.
             if (newest_.empty()) FindNewest();
             if (marker_ && SameName(slotFiles_[j], newest_)) {
                 // The marker sits over the button at a depth 100 above it; it was hidden above, so
@@ -348,6 +401,13 @@
         if (image.word == "data" && image.index >= 0) {
             if (image.index >= pageDataCount_) w.Hide();
             else FillThumbnail(w, slotFiles_[static_cast<size_t>(image.index)], motion);
+        } else if (image.word == "pagenumber") {
+            // One animation serves all pages, with a motion for each: "*Page1" for page 0 up to
+            // "*Page16" for page 15. It takes no pointer input, whose motions would replace it.
+            w.SetInputGroups(0);
+            w.FadeIn();
+            const std::string pageMotion = "*Page" + std::to_string(page_ + 1);
+            Play(w, pageMotion.c_str());
         } else if (image.word == "select") {
             w.SetInputGroups(0);
             if (selection) {
@@ -467,8 +527,9 @@
         if (b.widget->Checked()) Confirm();
         else if (layoutMode_ != 0) Select(b.index);
         else Exchange();
-    } else if (w == "page" && b.index >= 0) {
-        page_ = b.index;
+    } else if (const auto target = PageTarget(w, b.index, {page_, pageDataCount_, newest_, Engine().saveFolder})) {
+        // Numbered and relative page buttons turn the page alike; none of them selects a slot.
+        page_ = *target;
         // Mode 0 keeps the selection across pages, so an exchange can pair slots on different
         // pages.
         if (layoutMode_ != 0) DropSelection();
